With --brief, a stop's message goes into the host's log line in full, however many lines it has. A run that stops after writing dozens of lines therefore gives one enormous log entry, in which the reason for the stop is hard to find. A message with many lines should be shortened. The line should keep the message's beginning and its end, and say between them how many lines are left out. Messages of nine or fewer non-blank lines, the outcome of a run that ends well and the exit status fallback should read exactly as they do now.

The brief line exists so that a host's log gets one entry per run. For a nonzero exit code, BriefLineText takes everything in brief.held from messageStart onwards and passes it to JoinedLines. That function trims each line, skips the blank ones and appends the rest to a single string with a space between them. Nothing there limits how much is joined, so the length of the log entry depends entirely on how much the run wrote before it stopped.

For a message of two or three lines that is right. It goes wrong when a stop lists many things, or when the run stops early. The header gives messageStart a default of 0, and MarkBriefMessage moves it only once the run gets that far. Until then, the text taken as the message also contains whatever report the run has already written, with the actual reason behind it. The longer that report is, the deeper the reason is buried in the entry.

This second case decides which part to keep. Keeping only the beginning would be the simplest cut, but for a run that stops before the mark it could drop the very sentence that explains the stop. Keeping only the end would lose the opening of an ordinary long message, which usually names the problem. So I keep both ends: six lines from the start and three from the end, with a count between them. The numbers are a judgement, not something the code dictates, so they become two named constants, kFirstLines and kLastLines.

I considered limiting the bytes instead of the lines. A byte limit bounds the entry more strictly, but it can cut a word, a path or a multi-byte character in half, and it needs extra rules to avoid that. The present code already works line by line, so whole lines are the natural unit, and every line that is kept stays readable. The price is that a single very long line still passes through whole. I accept that, because the aim here is messages with many lines.

To leave out the middle, the code has to know how many lines there are before it joins any. I therefore split the present JoinedLines in two. MessageLines does the splitting and trimming and returns the non-blank lines as a vector of string_view, while JoinedLines joins a range of that vector. MessageText sits on top and decides whether the whole range or the two ends are joined. The views point into the text held in brief, which BriefLineText only reads through a const reference, so they stay valid until the joined string is built.

Take a message of twelve lines, L1 to L12. At present the text after the movie's name is all twelve, from L1 to L12, separated by spaces. With the new code it is "L1 L2 L3 L4 L5 L6 (3 lines left out) L10 L11 L12". A short message does not change: "Disk full.\r\n\r\n Stop \n" gives "Disk full. Stop" now, and it still does, because two lines are well under the limit and the whole range is joined with the same single spaces.

The boundary needs care. The condition is lines.size() <= kFirstLines + kLastLines, so nine lines are joined whole and ten lines are the first to be shortened, with one line left out. Blank lines do not count towards the nine, since MessageLines drops them just as the old loop skipped them. If the message has no text at all, the vector is empty, the joined range is empty, and BriefLineText falls back to "stopped with exit status " and the code as before. The two kept ranges can not overlap, because the second starts at lines.size() - kLastLines, which is greater than kFirstLines whenever the message is shortened.

The count needs a singular and a plural, and Bytes already makes that choice for one fixed word. I would rather not write a second helper of the same shape, so it becomes Counted, which takes the unit as an argument. TurnRecordedOutcome then asks for Counted(bytes, "byte"), which still gives "1 byte" and "2 bytes", so the outcome of a recorded turn keeps its wording.

There is a real cost, which is that the lines left out do not appear in the log entry. The header says that a failure's line goes to standard error as well, and that is the same line, so it is shortened there too. I think this is acceptable for a mode whose purpose is one readable line per run, and the count tells the reader that something is absent. Anyone who needs the full text can probably run without --brief.

Tests should pin down the edges: nine lines joined whole, ten lines with "(1 line left out)" and twelve with "(3 lines left out)". One case should mix blank lines into a nine-line message to show that they are not counted, and another should stop before the mark with a long report in front and check that the last lines survive. The existing short messages, the fallback and the byte wording should pass unaltered. The comment at the top of the file also has to mention the shortening, since it describes how the line's text is chosen.

@@ -2,7 +2,8 @@
  * Turns a run's console output into a single line. While the console is held, its text collects in
  * a string inside the BriefLine, and the mark divides the ordinary report from a stop's message.
  * Writing the line first restores the earlier capture, then picks the outcome or the text after
- * the mark by the exit code. The BriefLine must stay at its address while it holds the console,
+ * the mark by the exit code. Of a message with many lines the first and the last ones are kept, and
+ * a count stands for the others. The BriefLine must stay at its address while it holds the console,
  * since the capture points into it.
  */
 #include "brief_line.h"
@@ -10,15 +11,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 
 namespace {
 
-// A message's lines (CR LF or LF ended, blank ones among them) as one line.
-std::string JoinedLines(std::string_view text) {
-    // For example "Disk full.\r\n\r\n Stop \n" becomes "Disk full. Stop".
-    std::string joined;
+// A message with more lines than both together keeps this many at its start and at its end. The end
+// matters too: a run that stops before the mark has its report in front of the message.
+constexpr std::size_t kFirstLines = 6;
+constexpr std::size_t kLastLines = 3;
+
+// A message's lines (CR LF or LF ended), without the spaces around them and without the blank ones.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+    // For example "Disk full.\r\n\r\n Stop \n" becomes "Disk full." and "Stop".
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         // Without a further line feed, find gives npos; min makes that the text's size, so a last
         // line needs no ending.
@@ -27,20 +34,39 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (line.empty()) continue;
-        if (!joined.empty()) joined += ' ';
-        joined += line;
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines from begin up to end, end itself not among them, as one line.
+std::string JoinedLines(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+    std::string joined;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) joined += ' ';
+        joined += lines[i];
     }
     return joined;
 }
 
-std::string Bytes(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+// The count with its unit, "1 byte" or "2 bytes".
+std::string Counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
-// The movie, then the outcome (exit code 0) or the stop's message.
+// A stop's message as one line, without its middle lines if it has many.
+std::string MessageText(std::string_view text) {
+    std::vector<std::string_view> lines = MessageLines(text);
+    if (lines.size() <= kFirstLines + kLastLines) return JoinedLines(lines, 0, lines.size());
+    // For example ten lines become the first six, "(1 line left out)" and the last three.
+    std::size_t lastBegin = lines.size() - kLastLines;
+    std::string leftOut = " (" + Counted(lastBegin - kFirstLines, "line") + " left out) ";
+    return JoinedLines(lines, 0, kFirstLines) + leftOut + JoinedLines(lines, lastBegin, lines.size());
+}
+
+// The movie, then the outcome (exit code 0) or the stop's message, shortened if it has many lines.
 std::string BriefLineText(const BriefLine& brief, const std::string& movie, int code) {
-    std::string what = code == 0 ? brief.outcome : JoinedLines(std::string_view(brief.held).substr(brief.messageStart));
+    std::string what = code == 0 ? brief.outcome : MessageText(std::string_view(brief.held).substr(brief.messageStart));
     if (what.empty()) what = "stopped with exit status " + std::to_string(code);
     return movie + ": " + what;
 }
@@ -77,7 +103,7 @@
 
 std::string TurnRecordedOutcome(int turn, std::size_t bytes, bool newMovie, bool nothingChanged) {
     std::string line = turn > 0 ? "turn " + std::to_string(turn) + " recorded, " : "a turn recorded, ";
-    line += Bytes(bytes) + (newMovie ? " written" : " appended");
+    line += Counted(bytes, "byte") + (newMovie ? " written" : " appended");
     if (newMovie) {
         line += " (a new movie)";
     } else if (nothingChanged) {
